Simplify `readFrame`. Today its read loop also does the work of cutting the device's bytes into lines, so the state of a half-filled line, the offset into the chunk and the copying sit between the handling of cancels, errors and empty reads. Each early exit also spells out the whole result by hand, including the line count. We want the line cutting to stand apart from the device loop and the early exits to stop repeating themselves, so both can be read and checked separately. Delivered lines, statuses, counts and signatures must stay as they are.

`readFrame` has two jobs that are woven together. One is talking to the device: calling `sane_read`, noticing a cancel, telling an error from the end of the frame and checking a connection that answers with nothing. The other is turning chunks of arbitrary length into lines of exactly `bytesPerLine` bytes. The second job has its own state, `line` and `lineFill`, which is declared at the top next to `received` and `emptyReads`, although the device handling has no use for it.

The inner loop shows the cost. It keeps `offset`, recomputes `left`, declares `whole` as null and then fills it in one of two branches. The second branch may also leave through `continue` when the line is still incomplete. Only after all that does it reach the question of whether the line is within `maxLines` and whether the sink takes it. A reader who wants to know what happens to a finished line must first work through how it was finished.

The early exits are a smaller form of the same problem. Five `return` statements each write out a `FrameReadResult` as an end, a status and `result.lines`. The third member is the same in all five, and the two exits for a cancel that use `SANE_STATUS_CANCELLED` as a fixed status are identical. Since `lines` has a default of 0, an exit that left it out would still compile and would report that the sink took no lines.

I move the line cutting into a small class, `LineCutter`, in an anonymous namespace in this source file. It owns the line buffer and the fill level, and its one operation, `next`, returns either a pointer to a whole line or null when the data is used up. The inner loop then becomes a `while` over `next`, with only the limit, the sink and the count in its body. For the exits I use a local lambda, `stopped`, which takes the end and the status and supplies the line count itself.

The state has to outlive a single chunk, because a line can begin in one read and finish in the next. That is why a plain helper function is less suitable: it would need the buffer and the fill level passed in by reference on every call, which leaves them in `readFrame`. A class that took the sink as a callback would hide the state too, but it would then have to report a refused line back through another return value. With `next`, the decision to stop stays in `readFrame`, where the other exits are.

I also considered letting the cutter remember the chunk between calls. I prefer to pass the read position and the end on each call, with the position advanced through a reference. The cutter then holds no pointer into memory that `sane_read` overwrites, and there is no rule about using up one chunk before handing over another. The comment saying that the loop below trusts the length as the end of the data also remains accurate, because `end` is computed from `length` right before the loop.

The path without a copy must survive. The present comment explains that most lines arrive whole and that copying each of them would mean another pass over the page. So `next` keeps the same condition: if nothing is held back and at least one full line is left, it returns the address inside the chunk and moves the position past it. Only otherwise does it copy into its own buffer.

Take lines of 100 bytes, a first read of 250 bytes and a second of 50. In the present code the first read gives whole lines at offsets 0 and 100, and then `left` is 50, so 50 bytes are copied, `lineFill` becomes 50 and the loop ends. The second read copies 50 more, resets `lineFill` to 0 and hands over `line.data()`. With the cutter, the first read yields the same two addresses and then null, with 50 bytes held back. The second read yields the cutter's buffer and then null. The sink gets three lines in both cases.

The one difference inside the loop is how it ends. The present loop stops when `offset` reaches `length`, whereas the new one may ask `next` once more with nothing left. In that call `left` is 0, which is below any positive line length, so the copying branch runs with `taken` equal to 0. It copies no bytes, leaves the fill level alone and returns null. The source pointer is then at most one past the data in the chunk, and a `memcpy` of zero bytes from there is harmless.

Null has to mean that the chunk is used up and not merely that a line is unfinished, or bytes would be lost. This holds because `taken` is the smaller of the missing bytes and the bytes left. If the line is still short after the copy, the bytes left were the smaller number, so the position has reached the end. The next chunk can therefore safely start from its own beginning. The requirement that `bytesPerLine` is above 0 stays as well, and its comment moves to the constructor, since a line of length 0 would be returned over and over without advancing.

The results of the exits keep their values. Suppose the sink takes the first line and refuses the second. Today the return gives `FrameEnd::SinkFailed`, `SANE_STATUS_GOOD` and 1, because the count is raised only after the sink accepts a line. `stopped(FrameEnd::SinkFailed, SANE_STATUS_GOOD)` reads `result.lines` at the moment of the call, since the lambda captures `result` by reference, so it also gives 1. Capturing by value would freeze the count at 0, so the reference matters here.

The order of the checks does not move, and an error after a cancel still passes on the device's own status. Both `SanePreview.cpp` and `SaneScanJob.cpp` call `readFrame`, and neither needs to change because its parameters and return type are untouched. The new class stays private to this source file, so the header needs no declaration for it.

A test should drive `readFrame` with a substitute for `sane_read` that splits the same bytes in different ways: exact lines, one byte at a time, and the split of 250 and 50 from above. The delivered bytes and the line count should be equal in each case. It should also pin the count after a refused line and after a cancel that arrives once some lines are delivered, and check that an unfinished line at the end of the frame is not handed to the sink. Whether the existing tests already replace `sane_read` this way still has to be checked.

@@ -11,6 +11,46 @@
 #include <thread>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Cuts the bytes of a frame into lines of one length, however they are spread over the chunks.
+// The beginning of a line whose end has not come yet is kept for the next chunk.
+class LineCutter {
+public:
+    // bytesPerLine must be above 0: with an empty line the loop over a chunk would never advance.
+    explicit LineCutter(int bytesPerLine) : line(static_cast<std::size_t>(bytesPerLine)) {}
+
+    // The next whole line from the bytes between data and end, or null once they are used up.
+    // data is moved past what was taken. With 100-byte lines, a chunk of 250 bytes gives two lines
+    // in place and leaves 50 bytes in the line buffer; the next chunk's first 50 complete it.
+    const std::uint8_t* next(const std::uint8_t*& data, const std::uint8_t* end)
+    {
+        const std::size_t left = static_cast<std::size_t>(end - data);
+        if (lineFill == 0 && left >= line.size()) {
+            // Most lines arrive whole: the sink reads them where they lie
+            // rather than from a copy, which at high resolutions is a
+            // pass over the page on the thread every byte waits for.
+            const std::uint8_t* whole = data;
+            data += line.size();
+            return whole;
+        }
+        const std::size_t taken = std::min(line.size() - lineFill, left);
+        std::memcpy(line.data() + lineFill, data, taken);
+        lineFill += taken;
+        data += taken;
+        if (lineFill < line.size())
+            return nullptr;
+        lineFill = 0;
+        return line.data();
+    }
+
+private:
+    std::vector<std::uint8_t> line;
+    std::size_t lineFill = 0;
+};
+
+}  // namespace
 
 int channelOf(SANE_Frame frame)
 {
@@ -58,17 +98,19 @@
 {
     int emptyReads = 0;
     std::vector<std::uint8_t> chunk(256 * 1024);
-    // bytesPerLine must be above 0: with an empty line the loop over a chunk would never advance.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine));
-    std::size_t lineFill = 0;
+    LineCutter cutter(bytesPerLine);
     long long received = 0;
     FrameReadResult result;
+    // The result of a frame that ends early, with the lines the sink has taken so far.
+    const auto stopped = [&result](FrameEnd end, SANE_Status status) {
+        return FrameReadResult{end, status, result.lines};
+    };
 
     for (;;) {
         // Looked at between reads only, so a sane_read that blocks has to return before a cancel
         // is noticed.
         if (cancelRequested.load())
-            return {FrameEnd::Cancelled, SANE_STATUS_CANCELLED, result.lines};
+            return stopped(FrameEnd::Cancelled, SANE_STATUS_CANCELLED);
         SANE_Int length = 0;
         const SANE_Status status = sane_read(handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
         if (status == SANE_STATUS_EOF)
@@ -77,7 +119,7 @@
             // An error after a cancel request counts as the cancel, while the status itself is
             // passed on.
             const bool cancelled = cancelRequested.load() || status == SANE_STATUS_CANCELLED;
-            return {cancelled ? FrameEnd::Cancelled : FrameEnd::DeviceFailed, status, result.lines};
+            return stopped(cancelled ? FrameEnd::Cancelled : FrameEnd::DeviceFailed, status);
         }
         // The loop below trusts this length as the end of the data, so it is kept within the chunk
         // whatever the backend reports.
@@ -89,32 +131,13 @@
             // With 2 ms of sleep per empty read, the connection is checked about every 100 ms. Any
             // data starts the count again.
             if (++emptyReads % 50 == 0 && deviceGone && deviceGone())
-                return {FrameEnd::DeviceFailed, SANE_STATUS_IO_ERROR, result.lines};
+                return stopped(FrameEnd::DeviceFailed, SANE_STATUS_IO_ERROR);
             continue;
         }
         emptyReads = 0;
-        std::size_t offset = 0;
-        while (offset < static_cast<std::size_t>(length)) {
-            const std::size_t left = static_cast<std::size_t>(length) - offset;
-            const std::uint8_t* whole = nullptr;
-            // With 100-byte lines, a read of 250 bytes gives two lines in place and leaves 50
-            // bytes in the line buffer; the next read's first 50 complete it.
-            if (lineFill == 0 && left >= line.size()) {
-                // Most lines arrive whole: the sink reads them where they lie
-                // rather than from a copy, which at high resolutions is a
-                // pass over the page on the thread every byte waits for.
-                whole = chunk.data() + offset;
-                offset += line.size();
-            } else {
-                const std::size_t taken = std::min(line.size() - lineFill, left);
-                std::memcpy(line.data() + lineFill, chunk.data() + offset, taken);
-                lineFill += taken;
-                offset += taken;
-                if (lineFill < line.size())
-                    continue;
-                lineFill = 0;
-                whole = line.data();
-            }
+        const std::uint8_t* data = chunk.data();
+        const std::uint8_t* const end = data + length;
+        while (const std::uint8_t* whole = cutter.next(data, end)) {
             // Lines beyond the limit are still read, but dropped, so that the frame runs to its
             // own end. A negative maxLines means no limit.
             if (maxLines >= 0 && result.lines >= maxLines)
@@ -122,7 +145,7 @@
             // The pointer is good only during this call, since the next line or read overwrites
             // the memory. A line the sink refuses is not counted.
             if (!sink(whole))
-                return {FrameEnd::SinkFailed, SANE_STATUS_GOOD, result.lines};
+                return stopped(FrameEnd::SinkFailed, SANE_STATUS_GOOD);
             ++result.lines;
         }
         // Counts every byte from the device, padding and dropped lines included.
@@ -131,6 +154,6 @@
     }
     // Some backends end a cancelled frame with a plain end-of-file.
     if (cancelRequested.load())
-        return {FrameEnd::Cancelled, SANE_STATUS_CANCELLED, result.lines};
+        return stopped(FrameEnd::Cancelled, SANE_STATUS_CANCELLED);
     return result;
 }
